Which folders a kept-over-removal item needs is worked out in one flat list. apply() and missing() then each filter that list with their own copy of the same path-prefix check, so the look-ahead can drift from what the merge really does. withoutMissing() builds the places it compares in yet another way, in a reused variable that has to be reset between columns. Give the two passes one shared walk, build lesson, column and page places in one way, and make apply() readable per event kind. Results, their order and log texts must stay as they are.

For an item kept over a removal, the present code works in two stages. foldersUnder() first builds a flat list of pairs, a folder name and a Place, for everything the item could need. apply() and missing() then each run over that list and decide folder by folder. The list ignores the state of the disk, so both callers have to rediscover the nesting that was lost when the tree was flattened.

They rediscover it through strings. Each caller keeps a QStringList called absent, and skips a folder when its name starts with an absent name plus a slash. The rule behind this is simple: under a folder that is not there, nothing is looked for. It is written out twice, though, as a three-line any_of in apply() and the same any_of in missing().

That duplication is the real weakness. missing() is only useful if it predicts what apply() will fail to bring back, and the saver uses both: it takes the places from missing(), can trim the course with withoutMissing(), and runs apply(). If someone adjusts the skipping rule or the order in one function and forgets the other, the question put to the teacher no longer matches what happens on disk, and nothing in the code would reveal it.

I therefore want the walk itself to own the rule. A function walkKept() goes through lessons, columns and pages in nested loops and asks a callback, have, about each folder's place. When have answers false for a lesson or a column, the walk continues with the next one and never descends. The two callers then differ only in the callback: apply() fetches the folder, while missing() asks whether it could be fetched.

A smaller step would be to move the any_of into a helper and keep the flat list. That removes the repeated text but keeps the detour: places would still be built for pages whose lesson folder is already known to be absent, and the tree would still be inferred from path prefixes. The loops in foldersUnder() already have the right nesting, so deciding inside them is both shorter and more direct.

The callback needs only the Place, not a folder name beside it. folderOf() already maps a lesson, column or page place to its folder, so carrying a separately computed string in a pair just creates a second source for the same fact. Both callbacks call folderOf() on the place they receive, and a place that is reported missing is then exactly the one whose folder was checked.

Take a unit event whose lessonIds hold 12, where lesson 12 has column 5 with one page, and vemoyw/html/12 is neither on disk nor held by RemovedFolders. Today the list has three entries: the lesson, the column and the page. The first is recorded in absent and in the result, and the other two are dropped because their names start with vemoyw/html/12/. With the walk, have is called once, for the lesson, answers false, and the loop moves on. The result is the same single lesson place in both cases.

If the lesson's folder is there and only column 5 cannot be had, today's code reports the column and skips its page by prefix. The walk gets true for the lesson and false for the column, and goes on to the next column. For an event on a single column or page the lesson's folder must still not be asked about, and for a page event neither must the column's. I keep those conditions on the event's level, including the comparison that relies on Page coming after Column in Level. A lesson without a record in the course is still asked about before the null check.

withoutMissing() belongs to the same change because it compares places that missing() produced. It currently keeps one variable, at, for the lesson, its columns and their pages, overwriting the level and ids as it goes. This only works because pageDir is cleared at the start of every column, and the comment there explains the trap: the previous column's last page folder would otherwise remain in the place.

Suppose lesson 12 has column 5 with a page folder p1, followed by column 6, and column 6 is missing. After column 5, at.pageDir is p1, and only the clear() makes the place for column 6 equal to the missing one. With small builders, lessonPlace(), columnPlace() and pagePlace(), each level is its own constant copied from the level above. The place for column 6 comes from the lesson's place, whose pageDir was never set, so it matches without any reset and the trap disappears.

The builders do not clear deeper fields themselves. The present walk copies the event's place and overwrites only what belongs to the level, and I prefer to keep precisely that, so that the places handed back have the same content as before. lessonPlace() takes the surrounding place as a parameter: the walk passes the event's place and so keeps the unit title, whereas withoutMissing() passes a fresh Place. The title is looked up only for a unit event, since a lesson event already carries its own.

In apply(), the remaining bulk is three unrelated jobs inside one loop. I move putting a removed folder away into putAway(), fetching one folder with its log message into fetch(), and the list of returned lessons into lessonsKept(). The loop then shows which event kind leads to which work. The rules stay the same: an empty folder name is skipped, a failure is logged and the remaining events still run, and a lesson is reported as back only if the course holds it, even when some of its folders are missing.

Order matters to the callers, so I check it explicitly. Places are appended to done.missing as the walk meets them, outermost first, and lessonsBack is filled after the walk of the same event, as now. The log lines keep their wording and are written at the moment of the failed attempt. The callback type is std::function, so the functional header has to be included. One indirect call per folder is negligible next to the file system access it triggers. The opening comment speaks of a listing and needs to speak of a walk instead.

Tests should pin down that missing() and apply() return the same places, in the same order, for one result and one untouched project folder: once with a whole lesson gone, once with only a column gone, and once with a single page gone. Another case should trim a course in which the second column is missing while the first has pages. A last one should check that events on a column or a page add nothing to lessonsBack. All of these should hold both before and after the change, which is exactly the point of it.

@@ -2,8 +2,8 @@
  * Carries out on disk what a merge decided, taking the result's events in their order and turning
  * the place each one names into folders beneath vemoyw/html. Renumbered items have their folders
  * moved or copied to the new ids, removed ones are put away again, and items kept over a removal
- * are listed from the outermost folder inwards so that those not on disk can be fetched from
- * RemovedFolders. The look-ahead walks the same listing without touching anything, and its places
+ * are walked from the outermost folder inwards so that those not on disk can be fetched from
+ * RemovedFolders. The look-ahead takes the same walk without touching anything, and its places
  * can be given to withoutMissing to trim the course. A folder that cannot be moved, put away or
  * fetched is logged, and the remaining events still run.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -78,6 +79,35 @@
     return QString();
 }
 
+// The places of a lesson, a column and a page, each made from the place it lies in. The walk over a
+// kept item and the trimming of the course both take theirs from here, so that a place the one
+// hands out is recognised by the other.
+Place lessonPlace(const Place &around, int lessonId)
+{
+    Place place = around;
+    place.level = Level::Lesson;
+    place.lessonId = lessonId;
+    return place;
+}
+
+Place columnPlace(const Place &inLesson, const struKeWenLanMu &column)
+{
+    Place place = inLesson;
+    place.level = Level::Column;
+    place.columnId = column.iLanMuId;
+    place.columnName = column.strLanMuText;
+    return place;
+}
+
+Place pagePlace(const Place &inColumn, const struKeWenNeiRongInfo &page)
+{
+    Place place = inColumn;
+    place.level = Level::Page;
+    place.pageDir = page.strHtmlDir;
+    place.pageTitle = page.strNeiRongText;
+    return place;
+}
+
 // The lessons an item kept over a removal brings back (a unit: those it names, wherever they
 // went in the course).
 QList<int> lessonsOf(const Event &event)
@@ -85,25 +115,22 @@
     return event.place.level == Level::Unit ? event.lessonIds : QList<int>{event.place.lessonId};
 }
 
-// Every folder an item kept over a removal and what lies under it need, outermost first, with
-// their places.
-QList<QPair<QString, Place>> foldersUnder(const CourseMerge::Course &course, const Event &event)
+// Walks the folders an item kept over a removal and what lies under it need, outermost first. have
+// is asked about each by its place and says whether the folder is to be had. Under a folder that is
+// not, nothing is asked: it came back whole or not.
+void walkKept(const CourseMerge::Course &course, const Event &event, const std::function<bool(const Place &)> &have)
 {
     const Place &place = event.place;
-    QList<QPair<QString, Place>> folders;
     for (const int lessonId : lessonsOf(event)) {
+        Place inLesson = lessonPlace(place, lessonId);
+        if (place.level == Level::Unit)
+            inLesson.lessonTitle = titleOf(course, lessonId);
+        // The lesson's folder is asked about even where the course has no record of the lesson;
+        // without a record there is just nothing to walk under it. For a column or a page the
+        // lesson's folder is left out, since the event is about what lies deeper.
+        if ((place.level == Level::Unit || place.level == Level::Lesson) && !have(inLesson))
+            continue;
         const struKeWenNeiRong *lesson = lessonIn(course, lessonId);
-        Place at = place;
-        at.lessonId = lessonId;
-        if (place.level == Level::Unit)
-            at.lessonTitle = titleOf(course, lessonId);
-        // The lesson's folder is listed even where the course has no record of the lesson; without
-        // a record there is just nothing to list under it. For a column or a page the lesson's
-        // folder is left out, since the event is about what lies deeper.
-        if (place.level == Level::Unit || place.level == Level::Lesson) {
-            at.level = Level::Lesson;
-            folders << qMakePair(lessonFolder(lessonId), at);
-        }
         if (!lesson)
             continue;
         for (const struKeWenLanMu &column : lesson->lanMuList) {
@@ -112,24 +139,17 @@
             // all the columns of the lesson.
             if (place.level >= Level::Column && column.iLanMuId != place.columnId)
                 continue;
-            Place inColumn = at;
-            inColumn.level = Level::Column;
-            inColumn.columnId = column.iLanMuId;
-            inColumn.columnName = column.strLanMuText;
-            if (place.level != Level::Page)
-                folders << qMakePair(columnFolder(lessonId, column.iLanMuId), inColumn);
+            const Place inColumn = columnPlace(inLesson, column);
+            if (place.level != Level::Page && !have(inColumn))
+                continue;
             for (const struKeWenNeiRongInfo &page : column.neiRongList) {
                 if (place.level == Level::Page && page.strHtmlDir != place.pageDir)
                     continue;
-                Place inPage = inColumn;
-                inPage.level = Level::Page;
-                inPage.pageDir = page.strHtmlDir;
-                inPage.pageTitle = page.strNeiRongText;
-                folders << qMakePair(CourseTreeFolders::pageFolderName(lessonId, column.iLanMuId, page.strHtmlDir), inPage);
+                // Nothing lies under a page, so the answer changes nothing for the walk.
+                have(pagePlace(inColumn, page));
             }
         }
     }
-    return folders;
 }
 
 // The folder from goes to to (made empty for it by the id's claim), or, shared (both sides had
@@ -208,6 +228,48 @@
     }
 }
 
+// A removed item's folder made again since (a page saved into it) goes where the removal put the
+// rest.
+void putAway(const InsideFolder &project, const Place &place)
+{
+    const QString folder = CourseMergeFolders::folderOf(place);
+    // A unit has no folder of its own and gives an empty path, which is skipped here. Usually the
+    // removal has already cleared the folder, and then there is nothing to put away.
+    if (folder.isEmpty() || !project.exists(folder))
+        return;
+    QString why;
+    if (!RemovedFolders::put(project.path(), {folder}, &why))
+        CMethodJieXi::writeSystemLog(QStringLiteral("folder of a removed item kept: %1: %2").arg(folder, why));
+}
+
+// Whether the folder is at its place, brought back there if need be. One on disk is left as it is.
+bool fetch(const InsideFolder &project, const QString &folder)
+{
+    if (project.isFolder(folder))
+        return true;
+    QString why;
+    if (RemovedFolders::bringBack(project.path(), folder, &why) == RemovedFolders::Back::BroughtBack)
+        return true;
+    CMethodJieXi::writeSystemLog(QStringLiteral("folder not brought back: %1 %2").arg(folder, why));
+    return false;
+}
+
+// The lessons to report for an item kept over a removal: id, title. Columns and pages report none,
+// for theirs was not the removed item. A lesson is reported even when some of its folders are
+// missing, as long as the course still holds it.
+QList<QPair<int, QString>> lessonsKept(const CourseMerge::Course &course, const Event &event)
+{
+    QList<QPair<int, QString>> kept;
+    if (event.place.level != Level::Unit && event.place.level != Level::Lesson)
+        return kept;
+    for (const int id : lessonsOf(event)) {
+        // A lesson whose folders could not be had and that she let go has no row back.
+        if (CourseMergeFolders::holds(course, lessonPlace(event.place, id)))
+            kept << qMakePair(id, titleOf(course, id));
+    }
+    return kept;
+}
+
 } // namespace
 
 bool CourseMergeFolders::holds(const CourseMerge::Course &course, const Place &place)
@@ -249,47 +311,17 @@
         if (event.kind == Event::Renumbered) {
             renumber(project, result.course, event);
         } else if (event.kind == Event::Removed) {
-            // Made again since (a page saved into it): it goes where the removal put the rest.
-            const QString folder = folderOf(event.place);
-            // A unit has no folder of its own and gives an empty path, which is skipped here.
-            // Usually the removal has already cleared the folder, and then there is nothing to put
-            // away.
-            if (!folder.isEmpty() && project.exists(folder)) {
-                QString why;
-                if (!RemovedFolders::put(project.path(), {folder}, &why))
-                    CMethodJieXi::writeSystemLog(QStringLiteral("folder of a removed item kept: %1: %2").arg(folder, why));
-            }
+            putAway(project, event.place);
         } else if (event.kind == Event::KeptOverRemoval) {
-            QStringList absent;
-            for (const auto &folder : foldersUnder(result.course, event)) {
-                // Under a folder that is not there nothing is looked for: it came back whole or not.
-                if (std::any_of(absent.cbegin(), absent.cend(),
-                                [&folder](const QString &gone) { return folder.first.startsWith(gone + QLatin1Char('/')); }))
-                    continue;
-                // A folder on disk is left as it is. Those under it are still checked one by one,
-                // as a single column or page may be lacking in a lesson that is there.
-                if (project.isFolder(folder.first))
-                    continue;
-                QString why;
-                if (RemovedFolders::bringBack(project.path(), folder.first, &why) != RemovedFolders::Back::BroughtBack) {
-                    CMethodJieXi::writeSystemLog(QStringLiteral("folder not brought back: %1 %2").arg(folder.first, why));
-                    absent << folder.first;
-                    done.missing << folder.second;
-                }
-            }
-            // Columns and pages report no lesson, for theirs was not the removed item. A lesson is
-            // reported even when some of its folders are in done.missing, as long as the course
-            // still holds it.
-            if (event.place.level == Level::Unit || event.place.level == Level::Lesson) {
-                for (const int id : lessonsOf(event)) {
-                    // A lesson whose folders could not be had and that she let go has no row back.
-                    Place lesson = event.place;
-                    lesson.level = Level::Lesson;
-                    lesson.lessonId = id;
-                    if (holds(result.course, lesson))
-                        done.lessonsBack << qMakePair(id, titleOf(result.course, id));
-                }
-            }
+            // The folders under one that is there are still checked one by one, as a single column
+            // or page may be lacking in a lesson that is there.
+            walkKept(result.course, event, [&](const Place &place) {
+                const bool there = fetch(project, folderOf(place));
+                if (!there)
+                    done.missing << place;
+                return there;
+            });
+            done.lessonsBack << lessonsKept(result.course, event);
         }
     }
     return done;
@@ -304,19 +336,15 @@
     for (const Event &event : result.events) {
         if (event.kind != Event::KeptOverRemoval)
             continue;
-        QStringList absent;
-        for (const auto &folder : foldersUnder(result.course, event)) {
-            if (std::any_of(absent.cbegin(), absent.cend(),
-                            [&folder](const QString &gone) { return folder.first.startsWith(gone + QLatin1Char('/')); }))
-                continue;
-            // The same walk as in apply(), but bringing back is replaced by asking whether it
-            // could be done, so the disk stays unchanged and the answer can be had before anything
-            // is written.
-            if (project.isFolder(folder.first) || RemovedFolders::holds(project.path(), folder.first))
-                continue;
-            absent << folder.first;
-            missing << folder.second;
-        }
+        // The same walk as in apply(), but bringing back is replaced by asking whether it could be
+        // done, so the disk stays unchanged and the answer can be had before anything is written.
+        walkKept(result.course, event, [&](const Place &place) {
+            const QString folder = folderOf(place);
+            const bool toBeHad = project.isFolder(folder) || RemovedFolders::holds(project.path(), folder);
+            if (!toBeHad)
+                missing << place;
+            return toBeHad;
+        });
     }
     return missing;
 }
@@ -379,30 +407,24 @@
                                             [&](const CourseOutline::Unit &u) { return unitsGone.contains(u.title); }),
                              kept.outline.units.end());
     for (struKeWenNeiRong &lesson : kept.lessons) {
-        Place at;
-        at.level = Level::Lesson;
-        at.lessonId = lesson.iKeWenId;
+        const Place inLesson = lessonPlace(Place(), lesson.iKeWenId);
         // With removeItems the lesson goes because it was named. Otherwise it goes only if its
         // folder is really not on disk now, and a lesson that stays is still searched for missing
         // columns and pages.
-        if (gone(at) && (removeItems || !project.isFolder(lessonFolder(lesson.iKeWenId)))) {
+        if (gone(inLesson) && (removeItems || !project.isFolder(folderOf(inLesson)))) {
             lessonsGone.insert(lesson.iKeWenId);
             continue;
         }
         QList<struKeWenLanMu> columns;
         for (struKeWenLanMu column : lesson.lanMuList) {
-            at.level = Level::Column;
-            at.columnId = column.iLanMuId;
-            // The pages of the column before left their last folder in this place. Uncleared, a
-            // missing second column would be compared with that folder and not be recognised.
-            at.pageDir.clear();
-            if (gone(at))
+            // Made anew from the lesson's place for each column, so nothing of the column before
+            // or its pages is left in it.
+            const Place inColumn = columnPlace(inLesson, column);
+            if (gone(inColumn))
                 continue;
             QList<struKeWenNeiRongInfo> pages;
             for (const struKeWenNeiRongInfo &page : qAsConst(column.neiRongList)) {
-                at.level = Level::Page;
-                at.pageDir = page.strHtmlDir;
-                if (!gone(at))
+                if (!gone(pagePlace(inColumn, page)))
                     pages << page;
             }
             column.neiRongList = pages;
